The helper that builds records for the queue tests can only make them with heap blocks, although an entry's block may also come from an `EntryBlockRing`. Mistakes in how ring blocks are counted, reused or given back could therefore go unnoticed. Please extend the memory tests to cover a ring too full for further blocks, a queue holding ring and heap blocks side by side, a ring used for far more bytes than its region holds, and an allocation for which neither ring nor heap has memory. Existing checks must keep their meaning.

The helper `Entry` calls `AllocateEntryData(size)` without a ring, and its comment says so: each successful call adds one block to `HeapBlocksInUse()`. That suits tests that count heap blocks, but it means that a record built with this helper never carries a ring block. `AllocateEntryData` does accept a ring as its second argument, and a recording is meant to reuse the ring's region for its samples. The path that matters most for steady memory use is therefore the one the helper cannot reach.

I give `Entry` an optional ring pointer that defaults to null and pass it on to `AllocateEntryData`. Today `Entry(EntryKind::Video, 8)` takes one heap block, and after the change the same call still does, because a null ring is also what `AllocateEntryData` assumes when none is given. With a ring that has room, the call raises `BlocksOut()` by one instead, and the heap count rises only when the region itself has to be made. The comment has to change too, because its claim that no ring is passed would otherwise be false.

A second helper just for ring records would also work, but it would repeat the same designated initialiser for one extra argument. A defaulted parameter keeps the existing calls as they are and lets a test put both sorts of record side by side, which is what the queue test needs.

The first new case fills a ring. With a region of `1 << 20` bytes, which is 1048576, I ask for eight blocks of 200000 bytes. Each is below a quarter of the region, 262144 bytes, so none is turned away for its own size. Together they need 1600000 bytes, so some must come from the heap. At most five can fit in the region, but I do not pin that number, since it depends on the bookkeeping in front of each block and on how the ring places blocks.

What I pin instead is the relation between the two counters. The ring must hold at least one block and fewer than eight, and the heap must hold the region plus one block for each request the ring did not serve. If the ring serves five, that is `baseline + 4`. A block counted in both places, or in neither, breaks the equality. Once the blocks are released and the ring is trimmed, the heap count has to be back at `baseline`, which also shows that the blocks from the heap were not handed to the ring by mistake.

The second case mixes origins in one queue. Three ring records alternate with three heap records, so `BlocksOut()` is 3 and the heap holds the region and three blocks, `baseline + 4`. The first `PopFront` releases a ring block: `BlocksOut()` falls to 2 and the heap count stays. The second releases a heap block: the heap count falls to `baseline + 3` and the ring's count stays. `DiscardAll` then has to return the four remaining blocks, two of each origin. Alternating the origins matters, because a queue filled from one source alone would not show a block going back to the wrong owner.

Declaration order needs care there. The ring requires every block to have been given back by the time it is destroyed, so I declare the queue after the ring. The queue then goes first, even when a check fails early and records are still in it.

The third case is reuse. After one record is queued and the region exists, I note `CallsSeen(FaultSite::HeapAlloc)` and then push and pop 50 more records of 100000 bytes each. That is 5000000 bytes through a region of 1048576, so the ring has to wrap several times. Only two blocks are out at once, and they come back in the order they were taken, so room should always be available. The number of heap calls must not move, and one block must still be out at the end. A ring that lost room at the wrap would probably fall back to the heap, and the call count would show it.

The last case belongs with the failure check that already expects null from `AllocateEntryData(16)`. There, a single injected fault is enough, because only one allocation is tried. With a fresh ring, a single fault would only take away the region, and the block would then come from the heap. I therefore inject faults with a count of -1, so that every later allocation fails, and expect null together with a `BlocksOut()` of zero. The second check guards against the ring counting a block it never handed out.

I leave out two tempting checks. I do not assert the heap count between the last release and `Trim`, because the balance after trimming is what matters here. I also do not compare addresses to prove reuse, since that would tie the test to the ring's placement, while the allocation count states the promise directly. No new include is needed for the ring, the queue or the vector used here.

@@ -45,11 +45,11 @@
 // REFERENCE_TIME counts 100 ns units, so this is 40 ms.
 constexpr REFERENCE_TIME FrameTime = 400000;
 
-// No ring is passed, so each successful call adds one block to HeapBlocksInUse(), which the counts
-// in the tests rely on.
-MuxEntry Entry(EntryKind kind, std::uint32_t size)
-{
-    return MuxEntry{.kind = kind, .data = AllocateEntryData(size), .size = size};
+// Without a ring, each successful call adds one block to HeapBlocksInUse(), which the counts in the
+// tests rely on. With one, the block counts in the ring's BlocksOut() while the ring has room.
+MuxEntry Entry(EntryKind kind, std::uint32_t size, EntryBlockRing* ring = nullptr)
+{
+    return MuxEntry{.kind = kind, .data = AllocateEntryData(size, ring), .size = size};
 }
 
 TEST(EntryBlocks, TheRingsRegionIsOneHeapBlockUntilTrimmedWithNothingOut)
@@ -84,6 +84,28 @@
     const EntryData data = AllocateEntryData(1000, &ring);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(ring.BlocksOut(), 0u);
+}
+
+TEST(EntryBlocks, AFullRingLeavesTheRestToTheHeap)
+{
+    const long baseline = HeapBlocksInUse();
+    EntryBlockRing ring(1 << 20);
+    {
+        // Each block is under a quarter of the region, but the eight together exceed it.
+        std::vector<EntryData> blocks;
+        for (int i = 0; i < 8; ++i) {
+            blocks.push_back(AllocateEntryData(200000, &ring));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        const std::size_t fromRing = ring.BlocksOut();
+        EXPECT_GT(fromRing, 0u);
+        EXPECT_LT(fromRing, blocks.size());
+        // The region, and one heap block for each request the ring did not serve.
+        EXPECT_EQ(HeapBlocksInUse(), baseline + 1 + static_cast<long>(blocks.size() - fromRing));
+    }
+    EXPECT_EQ(ring.BlocksOut(), 0u);
+    ring.Trim();
+    EXPECT_EQ(HeapBlocksInUse(), baseline);
 }
 
 TEST(EntryBlocks, DiscardAllFreesEveryQueuedBlockOnce)
@@ -112,6 +134,30 @@
     EXPECT_EQ(HeapBlocksInUse(), baseline);
 }
 
+TEST(EntryBlocks, AQueueGivesEachBlockBackToWhereItCameFrom)
+{
+    const long baseline = HeapBlocksInUse();
+    EntryBlockRing ring(1 << 20);
+    // Declared after the ring, so that its blocks are back before the ring is destroyed.
+    EntryQueue queue;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        queue.Push(Entry(EntryKind::Video, 8 + i, &ring));
+        queue.Push(Entry(EntryKind::Audio, 8 + i));
+    }
+    EXPECT_EQ(ring.BlocksOut(), 3u);
+    EXPECT_EQ(HeapBlocksInUse(), baseline + 4) << "the region and three blocks";
+    queue.PopFront(); // a block of the ring's
+    EXPECT_EQ(ring.BlocksOut(), 2u);
+    EXPECT_EQ(HeapBlocksInUse(), baseline + 4);
+    queue.PopFront(); // a block of the heap's
+    EXPECT_EQ(ring.BlocksOut(), 2u);
+    EXPECT_EQ(HeapBlocksInUse(), baseline + 3);
+    queue.DiscardAll();
+    EXPECT_EQ(ring.BlocksOut(), 0u);
+    ring.Trim();
+    EXPECT_EQ(HeapBlocksInUse(), baseline);
+}
+
 TEST(EntryBlocks, HoldTheirBytesAlignedAndFailLikeTheHeap)
 {
     ScopedFaults faults;
@@ -129,6 +175,27 @@
     InjectFault(FaultSite::HeapAlloc, 0);
     // A failed allocation gives a null pointer, so callers have to test for it; nothing is thrown.
     EXPECT_EQ(AllocateEntryData(16), nullptr);
+    // With a ring, both its region and the heap block in its place have to fail.
+    EntryBlockRing ring(1 << 20);
+    InjectFault(FaultSite::HeapAlloc, 0, -1);
+    EXPECT_EQ(AllocateEntryData(16, &ring), nullptr);
+    EXPECT_EQ(ring.BlocksOut(), 0u);
+}
+
+TEST(EntryBlocks, ARingReusesItsRegionWithoutAllocating)
+{
+    ScopedFaults faults;
+    EntryBlockRing ring(1 << 20);
+    EntryQueue queue;
+    queue.Push(Entry(EntryKind::Video, 100000, &ring));
+    // The region exists by now. The rounds take several times its size, two blocks out at most.
+    const long allocations = CallsSeen(FaultSite::HeapAlloc);
+    for (int round = 0; round < 50; ++round) {
+        queue.Push(Entry(EntryKind::Video, 100000, &ring));
+        queue.PopFront();
+    }
+    EXPECT_EQ(CallsSeen(FaultSite::HeapAlloc), allocations);
+    EXPECT_EQ(ring.BlocksOut(), 1u);
 }
 
 TEST(ByteBufferMemory, ReuseAfterClearAllocatesNothing)
